The song clock tests leave much of what a host does untried. The long run without drift uses one tempo, one block length and one rounding, always from an anchor that falls exactly on a tick. After a jump or a tempo change, just one block is followed. No test feeds the clock's positions into the step decision, so nothing shows that steps start on their sample when a host rounds or loops. Please cover these cases, along with a restart close to where the clock stood and a forward jump at a new tempo. The clock itself must not change.

SongClock exists because hosts round the position they report. It anchors at one reported position, counts samples from there, and ignores reports that lie within a tolerance of its own count. The tests should therefore resemble hosts that round, loop and cut blocks unevenly. At present they do so only in part, and I want to close that gap without touching the clock.

The clearest case is the drift test. Its name promises no drift whatever the rounding, but it runs a single host: 1/1920 of a quarter note, 44.1 kHz, 128 bpm and blocks of 441 samples. The header also names 1/960 as a rounding that hosts use, which is twice as coarse. The test also starts at beat 17.0, which is a whole number of ticks, so the anchor itself never carries a rounding error.

The rounded anchor matters most at slow tempos. The tolerance is 5 ms of beats, which at 20 bpm is about 0.00167 beats. Half a tick at 960 ticks is about 0.00052 beats. If the anchor is off one way and a later report the other way, the two can differ by up to about 0.00104 beats. That still fits, but with the least room of the tempos I plan to run, so it is the run that would expose a tolerance that is too tight.

A start at 17.0004 shows this. Multiplied by 960 it gives 16320.384, which rounds to 16320, so the host reports 17.0 and the clock anchors 0.0004 beats early. From then on the clock should return 17.0 plus the beats played, and not 17.0004 plus the beats played. The expected value therefore has to be computed from the anchor as reported. For the present run, which starts at 17.0, the two are the same, so that check keeps its exact meaning and its limit of 1.0e-9.

I turn the drift test into a small table and keep the present host as its first row. The second row is the 20 bpm host with the rounded anchor. The third starts at beat -4.0, as a count-in does, and makes every other block empty. The fourth reports exact positions at 300 bpm and 96 kHz, with blocks that alternate between 1024 and 37 samples. To allow this, the loop adds up the samples played instead of multiplying the block number by a fixed length.

The 1.0e-9 limit holds easily for all four rows. The longest run in beats, the one at 20 bpm, 128 bpm or 300 bpm, reaches at most some fifteen thousand beats, where the spacing of doubles is around 2.0e-12. A clock that added up beats block by block would gather an error with each addition, whereas one that multiplies a sample count makes only a few roundings. The number of blocks stays at 540000 per row, which costs a little run time but keeps the runs long.

The table of jumps has a similar limit. After each case it follows a single block and checks that the clock continues. One block is enough to show that the anchor has moved, but it says little about the clock keeping the right tempo afterwards. I follow 100 blocks instead, each expected at the position where the case left the clock plus the samples played since, at the host's tempo. For the case at 121 bpm, a clock that went on counting at 120 bpm would return a position about 0.00017 beats short after one block and about 0.017 short after 100, which is also beyond the tolerance.

The case with a position that is not a number has no meaningful successor, and the present code skips it by testing whether the next position is finite. I keep that rule by putting the same kind of test on `next.beat` in the loop condition. The same table has a new tempo with a jump back but no new tempo with a jump forward, so I add one at beat 12.0 and 130 bpm. The header says that a position beyond the tolerance is a jump, and the row next to it shows that a jump wins over a tempo change.

The check after `forget()` restarts at beat 3.0 and looks only at the move. That position is far from where the clock stood, so the check does not cover a clock that returns `started` but keeps its own position when the host resumes nearby. I add a restart at 10.021 while the clock stands at about 10.02. The difference of 0.001 beats is well within the tolerance of 0.01 at 120 bpm. A clock still holding its old anchor would return its own 10.02, so I check both the move and that the position is exactly 10.021.

The largest gap lies between the clock and `entersNewStep`. The step test passes moves and step numbers in by hand. The whole purpose of the clock, according to its header, is that steps do not start as far off as the host's rounding. I want a test that runs both together, computes the step at every sample and records where steps begin.

Sixteenths at 120 bpm and 48 kHz last 6000 samples, and one tick of 1/960 is 25 samples. Take the block at sample 5760. Its true position is 0.24 beats, which is 230.4 ticks, so the host reports 230 ticks, or about 0.23958. Using that report directly, the step at 0.25 would begin 250 samples later, at sample 6010. With the clock's position it begins at sample 6000, give or take one sample for floating-point rounding at the boundary. A limit of one sample therefore separates the two clearly.

I run that test with two loops, each played four times. A loop of 48000 samples holds eight steps, so 32 starts are expected. A loop of 2400 samples is shorter than a step, so the step number never changes and only the jump back can start the step again, giving four starts. Both lengths are multiples of the 480-sample block, so every pass begins at the first sample of a block. Comparing the number of starts first catches a step that is missed or counted twice.

I leave tempo changes out of this test on purpose. After a change of tempo, a rounded position may lie just before a boundary that was already crossed, and what follows then depends on how the owner keeps its current step, which would still have to be checked. The hand-written table already covers the decision itself at the first sample. I do extend that table with a jump back over several steps, a forward jump whose step changes later in the block, and a plain later sample that stays in its step.

Two small helpers carry the shared arithmetic: one converts samples to beats and the other rounds a position to ticks, passing it through when the tick count is zero. The expected position in the jump table uses the first helper, and the formula is the same, so its value stays the same. I considered a full host class with transport state, but the tests need only these two calculations, and a larger model would itself need testing. Beyond that, the file needs only `<vector>` for the recorded step starts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,19 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 480; // 0.02 beats at 120 bpm
+
+// The quarter notes that so many samples last.
+double beatsIn (int64_t samples, double bpm, double sampleRate)
+{
+    return (double) samples * bpm / (60.0 * sampleRate);
+}
+
+// A position as a host reports it that counts so many ticks to the quarter
+// note; with 0 ticks the host does not round.
+double rounded (double beat, double ticks)
+{
+    return ticks > 0.0 ? std::round (beat * ticks) / ticks : beat;
+}
 
 // A clock that has taken its anchor at beat 10 and played one block since.
 tempo::SongClock anchoredAtTen()
@@ -56,7 +70,7 @@
 
 TEST (SongClock, PositionsWithinTheToleranceMoveNothingAndOthersAnchorTheClock)
 {
-    const auto clockBeat = 10.0 + block * 120.0 / (60.0 * rate); // 10.02
+    const auto clockBeat = 10.0 + beatsIn (block, 120.0, rate); // 10.02
     const auto tolerance = tempo::SongClock::toleranceBeats (120.0);
 
     struct Case
@@ -75,6 +89,7 @@
         { "back to the loop's start", 10.0, 120.0, Move::jumpedBack, 10.0 },
         { "a new tempo on the clock", clockBeat + 0.001, 121.0, Move::retimed, clockBeat + 0.001 },
         { "a new tempo with a jump back", 8.0, 130.0, Move::jumpedBack, 8.0 },
+        { "a new tempo with a jump forward", 12.0, 130.0, Move::jumpedForward, 12.0 },
         { "a position that is not a number", std::numeric_limits<double>::quiet_NaN(), 120.0, Move::jumpedForward,
           std::numeric_limits<double>::quiet_NaN() },
     };
@@ -90,10 +105,10 @@
         else
             EXPECT_EQ (next.beat, c.expectedBeat);
 
-        // The following block is measured from where this one put the clock.
-        const auto then = next.beat + block * c.hostTempo / (60.0 * rate);
-        if (std::isfinite (then))
+        // The following blocks are measured from where this one put the clock.
+        for (int n = 1; n <= 100 && std::isfinite (next.beat); ++n)
         {
+            const auto then = next.beat + beatsIn (n * block, c.hostTempo, rate);
             const auto after = clock.follow (then, c.hostTempo, block);
             EXPECT_STREQ (nameOf (after.move), nameOf (Move::continued));
             EXPECT_NEAR (after.beat, then, 1.0e-12);
@@ -103,27 +118,52 @@
 
 TEST (SongClock, RunsFromItsAnchorWithoutDriftWhateverTheRounding)
 {
-    // A host that rounds to 1/1920 of a quarter note, for an hour and a half
-    // of 441-sample blocks at 44.1 kHz and 128 bpm.
-    constexpr double rate44 = 44100.0, bpm = 128.0;
-    tempo::SongClock clock;
-    clock.setSampleRate (rate44);
-
-    const auto startBeat = 17.0;
-    for (int64_t n = 0; n < 540000; ++n)
-    {
-        const auto exact = startBeat + (double) (n * 441) * bpm / (60.0 * rate44);
-        const auto reported = std::round (exact * 1920.0) / 1920.0;
-        const auto next = clock.follow (n == 0 ? startBeat : reported, bpm, 441);
-
-        ASSERT_EQ (next.move, n == 0 ? Move::started : Move::continued) << n;
-        ASSERT_NEAR (next.beat, exact, 1.0e-9) << n;
+    // Hosts that round to ticks of a quarter note, or report exactly, with
+    // blocks that alternate between two lengths. 540000 blocks of 441 samples
+    // at 44.1 kHz are an hour and a half.
+    struct Case
+    {
+        const char* what;
+        double sampleRate, bpm, ticks, startBeat;
+        int evenBlock, oddBlock;
+    };
+    const Case cases[] = {
+        { "1920 ticks", 44100.0, 128.0, 1920.0, 17.0, 441, 441 },
+        { "960 ticks at 20 bpm, the anchor rounded too", 48000.0, 20.0, 960.0, 17.0004, 480, 480 },
+        { "a count-in, every other block empty", 48000.0, 174.0, 960.0, -4.0, 64, 0 },
+        { "uneven blocks and no rounding", 96000.0, 300.0, 0.0, 0.1, 1024, 37 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tempo::SongClock clock;
+        clock.setSampleRate (c.sampleRate);
+
+        const auto anchor = rounded (c.startBeat, c.ticks);
+        int64_t samplesPlayed = 0;
+        for (int64_t n = 0; n < 540000; ++n)
+        {
+            const auto length = n % 2 == 0 ? c.evenBlock : c.oddBlock;
+            const auto played = beatsIn (samplesPlayed, c.bpm, c.sampleRate);
+            const auto next = clock.follow (rounded (c.startBeat + played, c.ticks), c.bpm, length);
+
+            ASSERT_EQ (next.move, n == 0 ? Move::started : Move::continued) << n;
+            ASSERT_NEAR (next.beat, anchor + played, 1.0e-9) << n;
+            samplesPlayed += length;
+        }
     }
 }
 
 TEST (SongClock, AStopANewSampleRateOrAFirstBlockAnchorsAfresh)
 {
+    // After a stop the host's position counts, even one within the tolerance.
     auto clock = anchoredAtTen();
+    clock.forget();
+    const auto resumed = clock.follow (10.021, 120.0, block);
+    EXPECT_EQ (resumed.move, Move::started);
+    EXPECT_EQ (resumed.beat, 10.021);
+
     clock.forget();
     EXPECT_EQ (clock.follow (3.0, 120.0, block).move, Move::started);
 
@@ -163,6 +203,8 @@
         { Move::jumpedBack, false, 5, 5, false },   { Move::jumpedBack, false, 6, 5, true },
         { Move::retimed, true, 4, 5, false }, // rounding at the new anchor
         { Move::retimed, false, 6, 5, true },       { Move::retimed, true, 5, 5, false },
+        { Move::jumpedBack, true, 2, 5, true }, // a loop over several steps
+        { Move::jumpedForward, false, 6, 5, true }, { Move::continued, false, 5, 5, false },
     };
 
     for (const auto& c : cases)
@@ -170,3 +212,42 @@
             << nameOf (c.move) << (c.firstSample ? ", first sample, " : ", later sample, ") << c.step << " after "
             << c.current;
 }
+
+TEST (SongClock, StepsStartOnTheirSampleThroughRoundingAndLoops)
+{
+    // Sixteenths at 120 bpm, from a host that rounds to 960 ticks: up to 12
+    // samples either way. It plays a loop of eight steps, then one that is
+    // shorter than a step, four times each.
+    constexpr int64_t stepLength = 6000;
+    for (const int64_t loopLength : { 48000, 2400 })
+    {
+        SCOPED_TRACE (loopLength);
+        tempo::SongClock clock;
+        clock.setSampleRate (rate);
+
+        std::vector<int64_t> starts, expected;
+        int64_t current = -1;
+        for (int64_t sample = 0; sample < 4 * loopLength; sample += block)
+        {
+            const auto inLoop = sample % loopLength;
+            const auto next = clock.follow (rounded (beatsIn (inLoop, 120.0, rate), 960.0), 120.0, block);
+            for (int i = 0; i < block; ++i)
+            {
+                if ((inLoop + i) % stepLength == 0)
+                    expected.push_back (sample + i);
+
+                const auto step = (int64_t) std::floor ((next.beat + beatsIn (i, 120.0, rate)) * 4.0);
+                if (tempo::entersNewStep (next.move, i == 0, step, current))
+                {
+                    starts.push_back (sample + i);
+                    current = step;
+                }
+            }
+        }
+
+        // A boundary may fall one sample late by the rounding of doubles.
+        ASSERT_EQ (starts.size(), expected.size());
+        for (std::size_t n = 0; n < starts.size(); ++n)
+            EXPECT_NEAR ((double) starts[n], (double) expected[n], 1.0) << n;
+    }
+}
